The frame tools fuzz target passes runs that it should stop. A masked frame that does not decode goes unseen, because the mask is reverted before any frame is checked. A crop or a stretch may report success and still leave the shown direction's first frame at the wrong size. A file outside the object's folder may be overwritten with other bytes of the same length within one timestamp step, and the comparison still finds it unchanged. The target should abort in these three cases, since it exists to catch bad writes of this sort.

The target's promise is that the frames it causes to be written are sound and that files elsewhere are left alone. The checks behind that promise run after the last step, `ScaleFrames`, where `ListOutside` is compared with the earlier listing and `CheckFrames` is called. A bad result that a later step replaces is therefore lost, and so is one that the comparison cannot express. I see three such losses, and all of them let a faulty run return normally.

The first is the mask. `MaskFrame` and `RevertMask` sit in one condition, so nothing looks at the files between them. Suppose `MaskFrame` writes a truncated PNG over frame 0 and answers true. `RevertMask` then puts the backup back and answers true, and the final `CheckFrames` reads a good file. With `CheckFrames` called while the mask is on, the same run aborts at the damaged frame. The requirement that a successful mask can be reverted stays as it is.

I do not compare the outside listing at that point as well. The mask keeps a backup of the unmasked frame until it is reverted. The backup probably lies beside the frame, but I would have to check that before treating a new file elsewhere as an error in the middle of the step. The comparison at the end still covers whatever the mask and its revert leave behind.

The second loss is the size. The results of `CropFrames` and `ScaleFrames` are thrown away today, although both methods promise that true means every frame was rewritten. If the crop answers true but leaves a 16 x 16 frame alone, the stretch makes it 8 x 8, the file decodes and the run passes. Now the first frame must measure `kCropSide`, which is 64, on both sides after a successful crop, so the 16 x 16 frame aborts. After a successful stretch of cropped frames the side must be 64 * 50 / 100, which is 32, with no rounding to argue about.

Either command may rightly refuse, so false is not an error. If the crop refuses and the stretch succeeds, the expected side depends on the input, and I check no size in that case. `CheckFirstFrame` also returns quietly when no file can be loaded from `GetFramePath(0)`, because the page answers an empty path when there is no frame. A file that loads but does not decode does abort. I measure only this one frame instead of walking the folder, because a mask backup left there might not belong to the rewritten frames, and its size would then prove nothing.

The third loss is in `ListOutside`, which describes a file by its size and its last write time. File times commonly advance in steps of a few milliseconds, so a file written just before the first listing can be overwritten within the same step. If four bytes `ABCD` become `WXYZ` in that window, both listings hold the same size and the same time, and the maps compare equal. The dropped picture is probably the most exposed file, since it is fresh when the run starts.

Storing the bytes next to the time closes this, because the two strings then differ in their contents. The length needs no field of its own, as the stored bytes already carry it. I keep the time so that rewriting a file with identical bytes is still noticed whenever its time moves. A hash would save memory, but it adds code and a chance of collision for a small folder that is listed twice per input. The files there are small fixtures, apart from the dropped picture, so reading them should cost little.

The comments at the top of the file and above `ListOutside` have to follow, since they describe what is compared and when. To confirm the change, a temporary fault in each place is enough: a masked frame cut short, a crop that answers true without rewriting, and a same-length overwrite of an outside file with its time restored. Each of them should abort, while an input that is no picture at all should still run to the end.

@@ -1,8 +1,9 @@
 // Bytes of any kind dropped as a picture on the fixture object's direction and
 // imported as its icon; the new frame masked against a fixture occluder placed in
 // front of it and the mask reverted; then every frame cropped to 64 x 64 and
-// stretched to 50 %: nothing is written outside the object's folder (and the
-// trash) and every frame and icon written decodes.
+// stretched to 50 %: no file outside the object's folder (and the trash) changes,
+// the frames and icons decode while the mask is on and at the end, and the first
+// frame of the direction has the size that the crop and the stretch ask for.
 
 #include <cstddef>
 #include <cstdint>
@@ -91,7 +92,7 @@
 }
 
 // The files below the run's folder, outside the object's folder and the trash,
-// with their sizes and times; the occluder's folder is the fixture's.
+// with their times and bytes; the occluder's folder is the fixture's.
 std::map<std::string, std::string> ListOutside(const FuzzObjectPage& setup) {
     std::map<std::string, std::string> files;
     for (const auto& entry :
@@ -100,8 +101,13 @@
         if (!entry.is_regular_file() || IsBelow(path, setup.GetObjectFolder()) ||
             IsBelow(path, GetTrashHome(setup)))
             continue;
-        files[path] = std::to_string(entry.file_size()) + " " +
-                      std::to_string(entry.last_write_time().time_since_epoch().count());
+        // Two writes within one step of the file times have the same time: the
+        // bytes tell them apart.
+        std::string bytes(size_t(entry.file_size()), '\0');
+        std::ifstream(entry.path(), std::ios::binary)
+            .read(bytes.data(), std::streamsize(bytes.size()));
+        files[path] =
+            std::to_string(entry.last_write_time().time_since_epoch().count()) + " " + bytes;
     }
     return files;
 }
@@ -117,6 +123,16 @@
             !picture.LoadFromMemory(bytes.GetBuffer(), int(bytes.GetSize())))
             std::abort();
     }
+}
+
+// The first frame of the shown direction, when there is one, is side x side.
+void CheckFirstFrame(const PPageObject& page, int side) {
+    SMem bytes;
+    if (!bytes.LoadFile(page.GetFramePath(0).GetText())) return;
+    SImage picture;
+    if (!picture.LoadFromMemory(bytes.GetBuffer(), int(bytes.GetSize())) ||
+        picture.width != side || picture.height != side)
+        std::abort();
 }
 
 } // namespace
@@ -153,9 +169,15 @@
     page.LoadFrames("RUN", 1);
     page.maskScene = kScene;
     page.maskObject = kOccluder;
-    if (page.MaskFrame(/*repeat=*/true) && !page.RevertMask()) std::abort();
-    page.CropFrames(kCropSide);
-    page.ScaleFrames(kHalf);
+    if (page.MaskFrame(/*repeat=*/true)) {
+        // The revert replaces the masked frame, so it is checked before.
+        CheckFrames(setup);
+        if (!page.RevertMask()) std::abort();
+    }
+    const bool cropped = page.CropFrames(kCropSide);
+    if (cropped) CheckFirstFrame(page, kCropSide);
+    // Without the crop the size depends on the input.
+    if (page.ScaleFrames(kHalf) && cropped) CheckFirstFrame(page, kCropSide * kHalf / 100);
     if (ListOutside(setup) != outside) std::abort();
     CheckFrames(setup);
     page.Close();
